`Table` cannot properly use a table saved with CRLF line ends, as a Windows checkout may leave it: the last column's name and its fields keep a carriage return. Such a table should read like its LF version, while tables with an LF header keep today's results.

The `Table` constructor opens the file with `std::ios::binary` and reads it with `std::getline`, which removes only the newline. In a CRLF file the carriage return therefore stays at the end of each line, and `Split` leaves it in the last field, as its comment says. With the header `byte\tunit\r` and the row `41\t0041\r`, `columns_` becomes `byte` and `unit\r`, and the row's fields become `41` and `0041\r`. The field counts still match, so the constructor accepts the table. The failure comes later: callers ask for columns by plain names such as `unit`, and the lookup probably compares names exactly, so it reports an unknown column although the file looks right in an editor.

Opening the file in text mode would not solve this, because only Windows translates the line ends there, and these tables are also read by tests for other hosts. Removing a trailing carriage return from every line regardless would work for CRLF files, but it would also alter a raw carriage return that ends a row in an LF table. I prefer to let the header decide. If the header ends with a carriage return, the file counts as CRLF, and one carriage return is dropped from the header and from the end of each row that has one. The example above then gives the columns `byte` and `unit` and the fields `41` and `0041`.

If the header is `byte\tunit` and a row is `41\tx\r`, the second field is `x\r` today and stays `x\r`. In a CRLF file, a last row without any line end has no carriage return to lose, so it is taken as it is. An empty line needs care, because calling `back()` on an empty string is undefined; the check for emptiness has to come first. The field count check keeps its place after the split and needs no change.

The comment above `Split` has to change too, since the carriage return no longer always reaches the last field. A test should read the same small table with both line ends and expect equal fields, and should pin down the LF table whose row ends with a raw carriage return.

@@ -17,8 +17,15 @@
 namespace nerio::testing {
 namespace {
 
+// Drops one carriage return from the end of `line` and tells whether there was one.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
 // "a\t\tb" gives {"a", "", "b"}, a trailing tab gives a trailing empty field, and an empty line
-// gives {""}. The file is read in binary, so a carriage return stays in the last field.
+// gives {""}. A carriage return that is still in `line` stays in its field.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -41,8 +48,13 @@
   std::ifstream file(DataFolder() / fileName, std::ios::binary);
   std::string line;
   if (!file || !std::getline(file, line)) throw std::runtime_error("no table " + (DataFolder() / fileName).string());
+  // The file is read in binary, so CRLF line ends, as a Windows checkout may write them, leave a
+  // carriage return on each line. The header decides: where it has none, a row that ends with one
+  // keeps it as part of its last field.
+  const bool crlf = DropCarriageReturn(line);
   columns_ = Split(line);
   for (std::size_t number = 2; std::getline(file, line); ++number) {
+    if (crlf) DropCarriageReturn(line);
     Row row{number, Split(line)};
     if (row.fields.size() != columns_.size()) {
       throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + std::to_string(row.fields.size()) +
